A redemption bill can keep values that belong to an earlier choice. When the header's depot changes, goods lines get a new unit cost but keep their old total cost and depot name. When a line's type is switched and its code exists under the new type too, the old item's name, unit, price, points and cost remain. A line that becomes goods can also stay in another depot than the one its cost comes from, new lines show no depot name, and an unknown card number leaves the previous client's source. These values should follow the current choice, because wrong costs and points get saved.

The common thread here is looked-up data that outlives the choice it was looked up for. I find it on the header after a card number that does not exist, and on the lines after a change of depot, of code or of type. The depot case is the most serious one, because a wrong total cost ends up in saved figures and nothing on the screen explains it.

In the depot walk, each goods line is put into edit, gets the new DepotID and an iCostPrice from GetActualCost, and is posted. The comment there claims that LineFieldChanged recomputes iCost because the line is in edit. That claim does not hold. The walk runs under a ControlsFrozen guard, and ClientDataSet documents that disabling the controls also holds back fieldChanged until they are enabled again. So the handler that would multiply unit cost by quantity does not run before lines.post(), and iCost keeps its old value.

An example makes this concrete. A goods line has Amount 4, iCostPrice 7.5 and iCost 30, and the new depot's actual cost is 8. With the present lines it is posted with iCostPrice 8 and iCost still 30, so the two columns contradict each other. With the new lines, iCost is written next to the unit cost as 8 × 4, and the line is posted with 32.

I considered taking the guard away so that the signal gets through. That would make the grid follow every step of the walk, and the total would again depend on a signal arriving at the right moment. Writing iCost explicitly is shorter and does not depend on how the controls behave. I read iCostPrice back from the line before multiplying, so the total is built from the value the field actually holds after its own conversion.

The same walk changes DepotID but leaves DepotName alone, so the line still shows the former depot's name. A freshly inserted line has a related gap: it copies DepotID from the header and sets no name. A small helper, PutInDepot, now writes the ID and the name together, and the walk, the insert defaults and the goods lookup all use it. On insert the connection may be missing, and in that case only the ID is copied, as it is today.

The type handler has a different cause. It maps the display name to 'S' or 'I' and does nothing else. The code lookup tries goods first and looks for a service only when no goods match, so a code that exists in both tables always comes up as goods. The user's natural correction is to switch the type to 项目. Today that changes GoodsType to 'S' while the goods' name, unit, price, points and cost stay on what is now a service line.

Suppose code 01 is goods priced at 50 and also a service priced at 80, with Amount 2 and a PointsRate of 10. Entering the code gives 1000 points. Switching the type to 项目 at present leaves GoodsPrice 50 and Integral 1000. After the change the handler reads the service, so GoodsPrice becomes 80 and Integral becomes 1600, with the service's own name, unit and cost.

I could instead let the code handler prefer whatever type the line already has. That is wrong for new lines, because the insert defaults make them services. A code present in both tables would then silently switch from goods to service for everyone who relies on today's order. Keeping goods first and letting an explicit change of type reload the item leaves the entry of a code alone and makes the correction work.

Both handlers now need the same lookup, so I move the two queries into one function that takes the type code and returns the item, or nothing. The cost rule carries over unchanged: goods use the actual cost at the header's depot, or the stock price when that is 0 or missing, and services use ServiceCost. The fixed unit 次 for services comes back from the query as well. I add free functions in the unnamed namespace, since new members would mean changing the class declaration.

The type handler must not reload more often than necessary. If it ran whenever the name is set, assigning the same type again would overwrite a price the clerk has typed. It therefore returns early when GoodsType already holds the wanted code. The code handler sets GoodsType before GoodsTypeName for the same reason, so the nested type handler finds nothing to change and does not query a second time. A real change of type does replace a typed price, which is right, because that price belonged to the other item.

When the code does not exist under the new type, the handler still changes GoodsType and leaves the other values as they are. Blanking them would destroy the clerk's input after a slip, and the line should not get through anyway, since ValidateDetail looks for an item of the named type. A display name that is neither 商品 nor 项目 still leaves GoodsType untouched. A code found in neither table still blanks the name and unit to a single space and sets the prices to 0.

The depot of a line that becomes goods needs attention too. The cost is read at the header's depot, but the present code handler does not touch the line's DepotID. A service line that keeps its old depot when the header's depot changes can later become goods, and then it carries one depot's cost and another depot's ID. Goods now take the header's depot together with the cost. A depot set separately on the line is replaced when a goods code is entered, which matches what the walk already does to goods lines.

The card case is one missing name in a list. When the card number is not found, CardID and ClientID go to 0 and the card name, client name, vehicle number and phone are emptied, but ClientSource is not in that loop. After a valid card followed by an unknown number, the header shows the previous client's source beside an empty client. Adding the field to the loop is enough.

A test should pin the depot change with a quantity other than 1, so that a stale total cannot pass by accident, and check iCostPrice, iCost, DepotID and DepotName on a line that is not the current row. A second test needs a code that exists in both tables and should switch the type in both directions, including back to goods after the header's depot has changed. Further cases are a type switch with no matching item, setting the same type again after typing a price, the depot name on a new line, and the emptied ClientSource after an unknown card.

@@ -5,7 +5,9 @@
  * store and depot; typing a card number looks the card up and refuses cards not activated, stopped
  * or voided. Field-change signals are routed to per-field handlers, gated by flags that stay off
  * while defaults are filled in. Line quantity, price and cost recompute one another through
- * Arithmetic, and the header's IntegralSum follows the sum of the lines' Integral.
+ * Arithmetic, and the header's IntegralSum follows the sum of the lines' Integral. What a line
+ * looked up for its depot or its item is looked up again when the header's depot or the line's
+ * type changes.
  */
 #include "TdmlRedeemOrder_D.h"
 
@@ -108,6 +110,59 @@
 double num(const db::ClientDataSet& ds, const char* field) {
     const QVariant v = ds.value(QLatin1String(field));
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// What a line takes from the goods or the service its code names.
+struct LineItem {
+    QString name;
+    QString unit;
+    double price = 0;
+    double cost = 0;
+};
+
+// Reads the goods (type 'I') or the service (type 'S') of a code; nullopt when there is none of
+// that type. The unit cost of goods is the actual cost held at the depot, or the item's stock price
+// when that is 0 or missing. Services are counted in a fixed unit.
+std::optional<LineItem> FindItem(db::Connection& connection, int comp, const QString& type,
+                                 const QString& code, qint64 depot) {
+    db::Query q(connection,
+                type == QStringLiteral("I")
+                    ? QStringLiteral(R"(SELECT i.InvName, i.InvUnit, i.SellPrice, i.StockPrice, s.ActualCost
+                        FROM Inventory i
+                        LEFT JOIN StockSum s ON s.CompID = i.CompID AND s.DepotID = :DepotID
+                            AND s.InvCode = i.InvCode
+                        WHERE i.CompID = :CompID AND i.InvCode = :Code)")
+                    : QStringLiteral(R"(SELECT ServiceName, '次', ServicePrice, ServiceCost, 0
+                        FROM Service
+                        WHERE CompID = :CompID AND ServiceID = :Code)"));
+    // Only the goods statement has a :DepotID; bindNamed leaves it aside for services.
+    q.bindNamed({{QStringLiteral("CompID"), comp},
+                 {QStringLiteral("Code"), code},
+                 {QStringLiteral("DepotID"), depot}});
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    const double actual = q.value(4).toDouble();
+    return LineItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
+                    actual != 0 ? actual : q.value(3).toDouble()};
+}
+
+// Writes an item's values to the line being edited.
+void TakeItem(db::ClientDataSet& line, const LineItem& item) {
+    line.setValue(QStringLiteral("GoodsName"), item.name);
+    line.setValue(QStringLiteral("GoodsUnit"), item.unit);
+    line.setValue(QStringLiteral("GoodsPrice"), item.price);
+    line.setValue(QStringLiteral("iCostPrice"), item.cost);
+}
+
+// Puts the line being edited in a depot, with the depot's name; empty for an unknown depot.
+void PutInDepot(db::Connection& connection, int comp, db::ClientDataSet& line, const QVariant& depot) {
+    db::Query q(connection, QStringLiteral(R"(SELECT DepotName
+        FROM Depot
+        WHERE CompID = :CompID AND DepotID = :DepotID)"));
+    q.bind(QStringLiteral("CompID"), comp).bind(QStringLiteral("DepotID"), depot.toLongLong());
+    line.setValue(QStringLiteral("DepotID"), depot);
+    line.setValue(QStringLiteral("DepotName"), q.scalar().toString());
 }
 
 } // namespace
@@ -257,7 +312,7 @@
     if (!q.next()) {
         h.setValue(QStringLiteral("CardID"), 0);
         h.setValue(QStringLiteral("ClientID"), 0);
-        for (const char* f : {"CardName", "ClientName", "VehicleNumber", "MobilePhone"})
+        for (const char* f : {"CardName", "ClientName", "ClientSource", "VehicleNumber", "MobilePhone"})
             h.setValue(QLatin1String(f), QString());
         h.setValue(QStringLiteral("RemainIntegral"), 0.0);
         Refuse(TRuleOutcome::Refusal(QStringLiteral("该卡不存在，无法进行兑换！")));
@@ -310,12 +365,13 @@
         if (lines.value(QStringLiteral("GoodsType")).toString() != QStringLiteral("I"))
             continue;
         lines.edit();
-        lines.setValue(QStringLiteral("DepotID"), depot);
-        // Set while the line is in edit, so LineFieldChanged also recomputes iCost as iCostPrice ×
-        // Amount before the post.
+        PutInDepot(*Connection, GetCompID(), lines, depot);
         lines.setValue(QStringLiteral("iCostPrice"),
                        GetActualCost(*Connection, GetCompID(),
                                      lines.value(QStringLiteral("GoodsID")).toString(), depot));
+        // ControlsFrozen holds fieldChanged back as well, so LineFieldChanged does not run here and
+        // the total cost is written together with the unit cost.
+        lines.setValue(QStringLiteral("iCost"), num(lines, "iCostPrice") * num(lines, "Amount"));
         lines.post();
     }
     if (row >= 0)
@@ -375,7 +431,11 @@
         if (Connection)
             ds.setValue(QStringLiteral("RedeemOrderID"),
                         NextID(*Connection, comp, QStringLiteral("RedeemOrder")));
-        ds.setValue(QStringLiteral("DepotID"), qryClientData->value(QStringLiteral("DepotID")));
+        const QVariant depot = qryClientData->value(QStringLiteral("DepotID"));
+        if (Connection)
+            PutInDepot(*Connection, comp, ds, depot);
+        else
+            ds.setValue(QStringLiteral("DepotID"), depot);
         ds.setValue(QStringLiteral("Amount"), 1.0);
         for (const char* f : {"IsComplete", "IsStockOut", "IsDispatching", "IsRequisitioned"})
             ds.setValue(QLatin1String(f), QStringLiteral("N"));
@@ -424,62 +484,52 @@
     const int comp = GetCompID();
     const QString code = l.value(QStringLiteral("GoodsID")).toString().trimmed();
     const qint64 depot = qryClientData->value(QStringLiteral("DepotID")).toLongLong();
-    db::Query goods(*Connection,
-                    QStringLiteral(R"(SELECT i.InvName, i.SellPrice, i.InvUnit, s.ActualCost, i.StockPrice
-                        FROM Inventory i
-                        LEFT JOIN StockSum s ON s.CompID = i.CompID AND s.DepotID = :DepotID
-                            AND s.InvCode = i.InvCode
-                        WHERE i.CompID = :CompID AND i.InvCode = :Code)"));
-    goods.bind(QStringLiteral("CompID"), comp)
-        .bind(QStringLiteral("Code"), code)
-        .bind(QStringLiteral("DepotID"), depot)
-        .exec();
-    if (goods.next()) {
-        const double actual = goods.value(3).isNull() ? 0.0 : goods.value(3).toDouble();
-        l.setValue(QStringLiteral("GoodsName"), goods.value(0).toString());
-        l.setValue(QStringLiteral("GoodsPrice"), goods.value(1).isNull() ? 0.0 : goods.value(1).toDouble());
-        l.setValue(QStringLiteral("GoodsUnit"), goods.value(2).toString());
-        l.setValue(QStringLiteral("GoodsTypeName"), kGoods);
-        // The unit cost is the actual cost held at the header's depot, or the item's stock price
-        // when that is 0 or missing.
-        l.setValue(QStringLiteral("iCostPrice"),
-                   actual != 0 ? actual : (goods.value(4).isNull() ? 0.0 : goods.value(4).toDouble()));
-    } else {
-        db::Query service(*Connection, QStringLiteral(R"(SELECT ServiceName, ServicePrice, ServiceCost
-                              FROM Service
-                              WHERE CompID = :CompID AND ServiceID = :Code)"));
-        service.bind(QStringLiteral("CompID"), comp).bind(QStringLiteral("Code"), code).exec();
-        if (service.next()) {
-            l.setValue(QStringLiteral("GoodsName"), service.value(0).toString());
-            l.setValue(QStringLiteral("GoodsPrice"),
-                       service.value(1).isNull() ? 0.0 : service.value(1).toDouble());
-            // Services are counted in a fixed unit.
-            l.setValue(QStringLiteral("GoodsUnit"), QStringLiteral("次"));
-            l.setValue(QStringLiteral("GoodsTypeName"), kService);
-            l.setValue(QStringLiteral("iCostPrice"),
-                       service.value(2).isNull() ? 0.0 : service.value(2).toDouble());
-        } else {
-            l.setValue(QStringLiteral("GoodsName"), QStringLiteral(" "));
-            l.setValue(QStringLiteral("GoodsUnit"), QStringLiteral(" "));
-            l.setValue(QStringLiteral("GoodsPrice"), 0.0);
-            l.setValue(QStringLiteral("Integral"), 0.0);
-            l.setValue(QStringLiteral("iCostPrice"), 0.0);
-        }
-    }
+    std::optional<LineItem> item = FindItem(*Connection, comp, QStringLiteral("I"), code, depot);
+    const bool goods = item.has_value();
+    if (!goods)
+        item = FindItem(*Connection, comp, QStringLiteral("S"), code, depot);
+    // GoodsType is set before its name, so the handler of GoodsTypeName finds the type unchanged
+    // and does not read the item again.
+    if (item) {
+        l.setValue(QStringLiteral("GoodsType"), goods ? QStringLiteral("I") : QStringLiteral("S"));
+        l.setValue(QStringLiteral("GoodsTypeName"), goods ? kGoods : kService);
+    }
+    // Goods lie in the header's depot, the one their unit cost is read from.
+    if (goods)
+        PutInDepot(*Connection, comp, l, qryClientData->value(QStringLiteral("DepotID")));
+    TakeItem(l, item.value_or(LineItem{QStringLiteral(" "), QStringLiteral(" ")}));
     // Points are price × PointsRate × quantity; e.g. a price of 50, a PointsRate of 10 and an
     // Amount of 2 give 1000.
     l.setValue(QStringLiteral("Integral"), num(l, "GoodsPrice") * PointsRate * num(l, "Amount"));
 }
 
 // Maps the typed display name to its code; any other text leaves GoodsType as it was, and
-// ValidateDetail refuses that name.
+// ValidateDetail refuses that name. When the type changes, the line takes the values of the item
+// its code names under the new type; without such an item it keeps what it holds, and
+// ValidateDetail refuses the line.
 void TdmlRedeemOrder_D::qryClientDetailGoodsTypeNameChange() {
     db::ClientDataSet& l = *qryClientDetail;
     const QString name = l.value(QStringLiteral("GoodsTypeName")).toString().trimmed();
-    if (name == kService)
-        l.setValue(QStringLiteral("GoodsType"), QStringLiteral("S"));
-    else if (name == kGoods)
-        l.setValue(QStringLiteral("GoodsType"), QStringLiteral("I"));
+    if (name != kService && name != kGoods)
+        return;
+    const bool goods = name == kGoods;
+    const QString type = goods ? QStringLiteral("I") : QStringLiteral("S");
+    // The same type set again must not overwrite a price or cost typed since.
+    if (l.value(QStringLiteral("GoodsType")).toString() == type)
+        return;
+    l.setValue(QStringLiteral("GoodsType"), type);
+    if (!Connection)
+        return;
+    const int comp = GetCompID();
+    const QString code = l.value(QStringLiteral("GoodsID")).toString().trimmed();
+    const QVariant depot = qryClientData->value(QStringLiteral("DepotID"));
+    const std::optional<LineItem> item = FindItem(*Connection, comp, type, code, depot.toLongLong());
+    if (!item)
+        return;
+    if (goods)
+        PutInDepot(*Connection, comp, l, depot);
+    TakeItem(l, *item);
+    l.setValue(QStringLiteral("Integral"), num(l, "GoodsPrice") * PointsRate * num(l, "Amount"));
 }
 
 // A new quantity recomputes both the points and the total cost from the unit values.
